In the doctor's text report, a plugin file that was not run only gets a "-" in the Services column, and nothing explains it. Readers should be told how many files this affects and that their services are unknown and cannot be checked for duplicates. Otherwise the report looks more complete than it is.

printPlugins writes a number in the Services column when initialised(facts) is true and "-" when the outcome is ProbeFacts::Outcome::NotRun. The distinction is right, but its meaning stands only in the source, not in the output. The dash also has a consequence that the reader cannot guess: services that nobody knows cannot be compared with those of other plugins. A report without duplicate service keys therefore proves less when some files were not run. The duplicate search probably works on the same announced services, so such a file would simply contribute nothing to it.

I want one sentence directly below the table, next to the dashes it explains. Turning this into a finding would be wrong, because findings probably feed the error and warning totals, and a file that was not run is not in itself a new problem. Changing the dash to a longer text in every row would widen the column and repeat the same explanation. The count can reuse initialised, so the sentence and the column always agree on which files are meant.

Take three plugin files of which one was not run. Today its row ends in "-" and no explanation follows the table. With the change, the table is followed by "1 plugin file not run: services shown as "-" are unknown and cannot be checked for duplicates", indented like the rows. With two such files the sentence begins "2 plugin files not run". The wording names the Services dash explicitly, because the product version column also uses "-" for an empty version, even for a plugin that did run.

When all files were run, the sentence has to stay away, so that this output remains as it is; a plugin that ran and announced nothing still shows "0" and does not count. A test should pin down the cases of zero, one and two files not run, including one with a plugin that ran without services. Any existing expectation that compares the whole text for a file that was not run still has to be checked, since that output gains a line.

@@ -29,6 +29,13 @@
 // run.
 bool initialised(const ProbeFacts& facts) {
     return facts.outcome != ProbeFacts::Outcome::NotRun;
+}
+
+// The number of plugins that were not run. Those that ran and announced nothing do not count.
+std::size_t notRunCount(const std::vector<PluginDiagnosis>& plugins) {
+    return static_cast<std::size_t>(std::count_if(plugins.begin(), plugins.end(), [](const PluginDiagnosis& plugin) {
+        return !initialised(plugin.facts());
+    }));
 }
 
 }  // namespace
@@ -103,6 +110,14 @@
                       initialised(facts) ? std::to_string(facts.services.size()) : "-"});
     }
     table.print(out, "  ");
+    // Explains the dashes under "Services": without this line, a report that lists no duplicate
+    // keys would look complete although some plugins could not be compared. It is a remark and not
+    // a finding, so it changes neither the error count nor the warning count.
+    const std::size_t notRun = notRunCount(plugins);
+    if (notRun > 0) {
+        out << "  " << counted(notRun, "plugin file")
+            << " not run: services shown as \"-\" are unknown and cannot be checked for duplicates\n";
+    }
 }
 
 void DoctorReport::printProblems(std::ostream& out) const {
